When a mail test fails, there is no mail left to look at. The helper post returns only the decoded subject and parts, and the SMTP server's folder is deleted with the server. Headers, encodings and the real look in a mail reader cannot be checked afterwards.

Let whoever runs the tests set MAILTEST_ABLAGE to a folder. Each mail a test reads with post should then stay there unchanged as an .eml file, traceable to its test, with separate runs kept apart. The run should say where the mails are. Without the variable, nothing changes.

At present post asks the server for its recorded messages and passes the data field of each one to a short Python script. What comes back is the decoded subject followed by the decoded parts. That is the right form for a comparison, but it loses everything else about the mail: the other headers, the transfer encoding, the MIME boundaries and the order of the raw lines. When a comparison fails, these are often the details that explain the failure.

The raw mail does exist while the test runs, but it does not survive. SmtpServer records it in its own temporary folder, and its destructor removes that folder. python_mit also deletes its working folder once it has read the output. After a failed run I would have to stop the test in a debugger to get hold of the message, and I could not simply open it in a mail reader.

The need is therefore a way to keep the bytes, switched on by the person running the tests. An environment variable suits that best. The header of these helpers stays as it is, no test has to pass an extra argument, and the program under test already receives its trusted CA file the same way, through setenv in SetUp. I name the variable MAILTEST_ABLAGE after the namespace, so that it cannot be mistaken for a setting of the program itself.

I considered having each test ask for its mails to be kept, but that would need a new declaration and a change in the tests, and the wish to see a mail usually comes after the test is written. Keeping the server's whole folder is no better. It would mean changing a shared helper, and that folder also holds the server's private key and a protocol in which the mail is a base64 field inside JSON. The place where a test reads its mails back is post, so the copy belongs there.

The target is a subfolder of the named folder, called mails- plus the process id. KernUmgebung already names its data folder by process id, so this follows an existing habit. It keeps the mails of one run apart from those of the last one, and two test processes running at the same time do not write into each other's files. An operating system can reuse a process id after a while, so an old subfolder could in principle be used again; for a debugging aid I accept that.

The path is worked out when the environment object is constructed, but the folder is only created in SetUp. The object is built during static initialisation, and a program that is merely asked to list its tests should not leave folders behind. Creating the folder before the base class starts also means that an unusable path shows up at once and not halfway through the tests. I make the path absolute, because a relative one would otherwise be hard to find from the printed line when the tests run in a build folder.

The file name has to lead back to the test. GoogleTest gives the running test's suite and name, and a parameterised test carries a slash in them, which would point to a subfolder that does not exist. I replace each slash with an underscore. The port of the server follows, because a test may use two servers whose mails would otherwise both be number 1, and then comes the position in the order of arrival. Code that runs outside a single test has no test info, so a fixed word stands in for the name there.

Take MAILTEST_ABLAGE set to /tmp/m, process id 4711, suite Alle/S with test T/0, and a server on port 40123 that has received two mails. Today post returns two decoded strings and leaves no file behind. With the option it returns the same two strings, and /tmp/m/mails-4711 holds Alle_S.T_0-40123-1.eml and Alle_S.T_0-40123-2.eml. With the variable missing or empty, the function that writes the files returns at its first check, so no second Python process is started and no file is written.

The data field is base64 text, since the existing script decodes it with b64decode before parsing. For the kept file I use python_mit once more with a script that only decodes and writes to the binary output stream. This avoids a base64 decoder of my own in C++, and it leaves CRLF line ends and any 8-bit content as they arrived.

All mails are written before the first one is decoded for the comparison. If the parsing script fails on a malformed mail, python_mit throws, and that mail is exactly the one I want to open. To make sure both steps see the same list, post reads nachrichten once and uses the result for both. A second read could contain a mail that arrived in between, which would then be compared but not kept. If a test calls post again on the same server, the same numbers are written again with the same content, so no duplicates build up.

A file that cannot be written should not go unnoticed, because the person asked for it explicitly. After closing the stream I check its state and throw a runtime_error with the path, in the way the test helpers already report a failed command. At the end of the run TearDown prints the folder. If no test has read a mail, the subfolder is empty and is removed again, which matters if each test runs in a process of its own.

The existing tests already cover the normal path, because the strings post returns do not change. A check of the option itself would set the variable before the program starts, since it is read during static initialisation, and would then compare a kept file byte for byte with the decoded data field. It should also cover a parameterised test, for the slash, and a run with the variable empty, which must leave nothing behind.

@@ -5,10 +5,21 @@
  * server, then posts actions through Browser and compares the returned flash. What the server
  * received is read back with post. Settings are shared by all tests of the program, so a test that
  * skips leeren sees what the one before it left.
+ *
+ * With the environment variable MAILTEST_ABLAGE set to a folder, every mail that a test reads with
+ * post is also kept there as it arrived, in a subfolder for this run, so that a mail reader can
+ * open it after the servers and their folders are gone.
  */
 #include "tests/payments/mail/umgebung.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -23,8 +34,17 @@
 
 namespace {
 
+// The folder for the mails of this run: below the one that MAILTEST_ABLAGE names, with the process
+// id in its name. Empty when the variable is missing or empty; then no mail is kept.
+std::filesystem::path ablage_ordner() {
+    const char* ziel = ::getenv("MAILTEST_ABLAGE");
+    if (!ziel || !*ziel) return {};
+    return std::filesystem::absolute(ziel) / ("mails-" + std::to_string(::getpid()));
+}
+
 struct Umgebung : testhilfe::WebUmgebung {
     std::filesystem::path schluessel = testhilfe::temp_ordner("schluessel");
+    std::filesystem::path ablage = ablage_ordner();
 
     Umgebung()
         : testhilfe::WebUmgebung("zahlungen-mail", kern::Registrierungen{i18n::einrichten_filter,
@@ -33,6 +53,8 @@
     // Key folder, CA and day are set before the base class starts up, so that whatever it runs
     // already finds them.
     void SetUp() override {
+        // A folder that cannot be created shows here, not only at the first mail.
+        if (!ablage.empty()) std::filesystem::create_directories(ablage);
         ::setenv("LOCALAPPDATA", schluessel.c_str(), 1);
         ca().vertrauen();
         testhilfe::heute_setzen(2025, 6, 15);
@@ -44,11 +66,46 @@
         testhilfe::WebUmgebung::TearDown();
         platform::set_fixed_now(std::nullopt);
         std::filesystem::remove_all(schluessel);
+        if (ablage.empty()) return;
+        if (std::filesystem::is_empty(ablage)) {
+            std::filesystem::remove(ablage);  // no test has read a mail
+            return;
+        }
+        std::cout << "mails kept in " << ablage.string() << std::endl;
     }
 };
-// Registered during static initialisation, before main runs the tests. port() relies on this
-// pointer.
+// Registered during static initialisation, before main runs the tests. port() and ablegen rely on
+// this pointer.
 Umgebung* umgebung = testhilfe::anmelden<Umgebung>();
+
+// "Suite.Test" of the running test, fit for a file name: the '/' in the names of parameterised
+// tests becomes '_'.
+std::string testname() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "ohne_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the mails of one server as "<test>-<port>-<number>.eml", numbered from 1 in order of
+// arrival. The port tells the servers of one test apart; reading a server again writes the same
+// files again. Does nothing without MAILTEST_ABLAGE.
+void ablegen(const std::vector<nlohmann::json>& nachrichten, int server_port) {
+    if (umgebung->ablage.empty()) return;
+    const std::string anfang = testname() + "-" + std::to_string(server_port) + "-";
+    int nummer = 0;
+    for (const auto& n : nachrichten) {
+        const auto ziel = umgebung->ablage / (anfang + std::to_string(++nummer) + ".eml");
+        std::ofstream aus(ziel, std::ios::binary);
+        aus << testhilfe::python_mit(
+            "import sys, base64\n"
+            "sys.stdout.buffer.write(base64.b64decode(sys.stdin.read()))\n",
+            n["data"].get<std::string>());
+        aus.close();
+        if (!aus) throw std::runtime_error("mail not kept: " + ziel.string());
+    }
+}
 
 }  // namespace
 
@@ -100,7 +157,10 @@
 // parts, separated by blank lines and with LF line ends.
 std::vector<std::string> post(const testhilfe::SmtpServer& server) {
     std::vector<std::string> out;
-    for (const auto& n : server.nachrichten())
+    const auto nachrichten = server.nachrichten();
+    // Before the decoding, so that a mail it fails on can be looked at too.
+    ablegen(nachrichten, server.port);
+    for (const auto& n : nachrichten)
         out.push_back(testhilfe::python_mit(
             "import sys, base64, email, email.policy\n"
             "m = email.message_from_bytes(base64.b64decode(sys.stdin.read()),"
